When a host resolves to several addresses and the first one silently drops packets, a TCP dial under a deadline spends all its remaining time on that address. It then fails with a timeout, although a later address might have answered. A silent address should use up only part of the remaining time, so that later addresses get a chance. It is acceptable that a very slow address is given up before the full deadline. Addresses are still tried in order, and the first address's error is still reported when all fail. Dials with no deadline, with one address, or with two seconds or less remaining should wait as they do now.

The loop in DialTCPNet goes through the resolved addresses and passes the caller's ctx unchanged to Connect for each one. Connect returns quickly when a host refuses, so the loop moves on quickly in that case. When a host drops the packets instead, nothing comes back, and Connect waits until ctx ends.

By then the dial is over. After a failed Connect the loop checks ctx.Err(), and if the context has ended it returns a context error for that address. That check is right for a context that really has ended, but here the silent address is what used up the time. The remaining entries of addrs are never tried, however healthy they are.

Take a dial with 10 seconds left after resolving and two addresses, where the first is silent and the second is listening. Under the present lines the first Connect waits the full 10 seconds, ctx.Err() is set, and the caller gets a dial error that wraps the deadline. Under the new lines the first address gets 10 / 2 = 5 seconds. Its failure is kept in first, ctx is still alive, and the second address is dialed with the 5 seconds that remain, so the dial succeeds.

This matters most for DialerWithTimeout, because it puts one deadline over resolving and all the addresses, as its own comment says. The engine client uses that dialer whenever a dial timeout is configured, and the TLS dialer goes through DialTCP with the caller's context. Both can therefore lose a reachable server to one dead address that happens to come first.

The approach I choose is to give each address a context of its own, derived from ctx and ending after a share of the remaining time. AddressContext divides ctx.Remaining() by the number of addresses still to be tried, counting the current one. Since the division is done again for each address, time that a quick refusal leaves unused goes to the addresses after it. The last address gets ctx itself, so no time is held back for an address that does not exist.

The main alternative is to start connects to several addresses at once and keep the first that succeeds. That would also help dials with no deadline, but it means waiting on several descriptors together, closing the losers, and letting servers see connections that are dropped at once. The interface also promises that addresses are tried in order and that the first address's error is returned when all fail. Dividing the deadline keeps both promises and needs only the context functions that already exist.

An equal division alone is too harsh when the deadline is short or the list is long. A lost SYN is typically sent again after about a second, so a share below that would give up on a host that would have answered the second packet. I therefore set a floor of 2 seconds, kMinAddressTime. When the share, raised to the floor if necessary, would reach or exceed the remaining time, AddressContext returns ctx unchanged.

The floor has a consequence that I accept. With 3 seconds left and three silent addresses, the equal share would be 1 second, so the floor gives the first address 2 seconds. The second address then has 1 second left, which is below the floor, so it gets ctx itself and may use up the rest, and the third is not reached. With 2 seconds or less at the start, the first address may use everything, exactly as today. Short dials thus lose nothing that works now.

There is also a real cost for longer deadlines. If the first of two addresses needs 7 seconds to answer, a 10-second dial succeeds today, while with a 5-second share that address is abandoned and the outcome depends on the second. I think this is the right trade, because a host that takes so long to complete a handshake is rare compared with one that is unreachable. The task accepts it openly.

Two contexts are now in play, and they must not be confused. When the share runs out, the address's context has ended but the caller's has not, so the loop must go on. When the caller's own context ends, the whole dial must stop at once, with its error for the address being tried, even if an earlier address has already left an error in first. So the loop checks ctx.Err() on the caller's context after each failed address, and DialAddress checks the context it was given. Building the final error from ctx again also matters in a narrow case: a share may run out just before the caller cancels, and then the answer should be the cancellation.

The self-connect retry belongs to a single address, so I move it into DialAddress together with the connect. All attempts on an address then run under the same share instead of each starting a new one. The count stays the same: attempts 0 and 1 are closed and retried, and a third self-connect is reported as ECONNREFUSED. SelfConnected is now called once per connected descriptor, where the present loop may call it twice. One corner changes: if the caller's context has already ended when that third self-connect is reported, the dial returns the context's error instead of moving on, which fits the rule that an ended context decides the error.

The reported errors keep their form. If the first address runs out of its share and the second refuses, first holds a dial error for the first address that wraps the deadline error, and that is what the caller receives. In the 10-second example it arrives after about 5 seconds instead of 10. A caller may therefore see a timeout while its own context is still alive, which is accurate, since that address did time out. An empty address list still falls through to the "no suitable address found" error.

Each derived context is cancelled as soon as its address is finished, so its deadline does not stay scheduled for the rest of the dial. Cancelling after a success is safe, because the context bounds only the dial and not the life of the stream. For the cases that use ctx itself, the cancel function does nothing, and the loop needs no special case. The file's opening comment and the comment in DialerWithTimeout should both mention the division, since a reader would otherwise expect the first address to be allowed all the time.

A test should use a name that resolves to two addresses, with a listener whose backlog is full on the first and a normal listener on the same port of the second. Under a deadline of several seconds the dial should connect to the second address. If the second refuses instead, the error should name the first address and satisfy IsTimeout, and it should arrive before the caller's deadline. A cancellation during the first address must return promptly with ErrCanceled and must not move on to the second. Finding a name that gives two addresses in a fixed order depends on the test machine, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens client streams by network name. A TCP dial splits the address, resolves the host and tries
- * each result in turn until one connects; a unix dial makes a single attempt on a path. Both go
- * through the same non-blocking connect, which waits under the context. Failures come back wrapped
+ * each result in turn until one connects, dividing the time left to a deadline among the results
+ * still to be tried; a unix dial makes a single attempt on a path. Both go through the same
+ * non-blocking connect, which waits under the context. Failures come back wrapped
  * as "dial" errors, and once the context has ended its error takes the place of whatever the
  * system call reported.
  */
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/net/addr.h"
@@ -23,6 +28,10 @@
 namespace base::net {
 
 namespace {
+
+// The least time an address gets while others still wait behind it. A lost SYN is typically sent
+// again after about a second, so a shorter wait would give up on hosts that do answer.
+constexpr Duration kMinAddressTime = std::chrono::seconds(2);
 
 Error DialError(const std::string& net, const std::string& addr, Error cause) {
   return Make<OpError>("dial", net, "", addr, std::move(cause));
@@ -57,11 +66,45 @@
   return fd;
 }
 
+// The context for dialing one address when `left` addresses, this one included, are still to be
+// tried: it ends after an equal share of the time ctx has left, but not before kMinAddressTime.
+// The share is worked out anew for each address, so time that a quick refusal leaves unused goes
+// to the addresses after it.
+std::pair<Context, CancelFunc> AddressContext(const Context& ctx, size_t left) {
+  auto remaining = ctx.Remaining();
+  // Without a deadline there is nothing to divide, and the last address may use all that is left.
+  if (!remaining || left <= 1) return {ctx, CancelFunc([] {})};
+  Duration share = std::max<Duration>(*remaining / static_cast<int64_t>(left), kMinAddressTime);
+  // Too little time to divide usefully: this address may use all of it.
+  if (share >= *remaining) return {ctx, CancelFunc([] {})};
+  return WithTimeout(ctx, share);
+}
+
 // A TCP connect to a local port nobody listens on can, rarely, connect the
 // socket to itself (simultaneous open); that is no connection at all.
 bool SelfConnected(int fd) {
   std::string local = detail::LocalAddressOf(fd);
   return !local.empty() && local == detail::RemoteAddressOf(fd);
+}
+
+// Dials one resolved address. ctx bounds all the attempts on it together and may end before the
+// context of the whole dial does.
+Result<StreamPtr> DialAddress(const Context& ctx, const std::string& net, const detail::SockAddr& a) {
+  std::string text = detail::SockaddrString(a.sa(), a.len);
+  for (int attempt = 0;; ++attempt) {
+    auto fd = Connect(ctx, a.sa(), a.len);
+    if (!fd) {
+      if (ctx.Err()) return DialError(net, text, detail::ContextError(ctx));
+      return DialError(net, text, fd.error());
+    }
+    if (!SelfConnected(*fd)) {
+      detail::TuneTCP(*fd);
+      return NewSocketStream(*fd);
+    }
+    ::close(*fd);
+    // Attempts 0 and 1 are retried; a third self-connect counts as a refusal.
+    if (attempt >= 2) return DialError(net, text, detail::Syscall("connect", ECONNREFUSED));
+  }
 }
 
 Result<StreamPtr> DialTCPNet(const Context& ctx, const std::string& net, const std::string& hostport) {
@@ -75,31 +118,16 @@
     return DialError(net, "", addrs.error());
   }
   Error first;
-  for (const auto& a : *addrs) {
-    std::string text = detail::SockaddrString(a.sa(), a.len);
-    for (int attempt = 0;; ++attempt) {
-      auto fd = Connect(ctx, a.sa(), a.len);
-      if (!fd) {
-        // An ended context stops the whole dial, even if an earlier address has already left an
-        // error in first.
-        if (ctx.Err()) return DialError(net, text, detail::ContextError(ctx));
-        if (!first) first = DialError(net, text, fd.error());
-        break;
-      }
-      // Attempts 0 and 1 are closed and retried; a third self-connect counts as a refusal, and the
-      // loop moves to the next address.
-      if (SelfConnected(*fd) && attempt < 2) {
-        ::close(*fd);
-        continue;
-      }
-      if (SelfConnected(*fd)) {
-        ::close(*fd);
-        if (!first) first = DialError(net, text, detail::Syscall("connect", ECONNREFUSED));
-        break;
-      }
-      detail::TuneTCP(*fd);
-      return NewSocketStream(*fd);
-    }
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const detail::SockAddr& a = (*addrs)[i];
+    auto [actx, cancel] = AddressContext(ctx, addrs->size() - i);
+    auto s = DialAddress(actx, net, a);
+    cancel();
+    if (s) return s;
+    // The end of the caller's context stops the whole dial, even if an earlier address has already
+    // left an error in first. The end of actx alone only moves the loop to the next address.
+    if (ctx.Err()) return DialError(net, detail::SockaddrString(a.sa(), a.len), detail::ContextError(ctx));
+    if (!first) first = s.error();
   }
   // Reached with first unset when the resolved list is empty, so the caller still gets an error.
   if (!first) first = DialError(net, hostport, New("no suitable address found"));
@@ -138,7 +166,8 @@
 
 Dialer DialerWithTimeout(Duration timeout) {
   return [timeout](const Context& ctx, const std::string& network, const std::string& address) {
-    // One deadline covers resolving and all the addresses together, not each address separately.
+    // One deadline covers resolving and all the addresses together; a TCP dial divides what
+    // resolving leaves of it among the addresses.
     // Deriving it from ctx keeps the caller's own cancellation in force.
     auto [dctx, cancel] = WithTimeout(ctx, timeout);
     auto s = Dial(dctx, network, address);
